Several timestamp checks pass even when the behaviour they are meant to guard is wrong. The ISO 8601 cases pass the millisecond and "Z" flags to to_iso_8601 only as both on or both off, so exchanged flags go unnoticed. The sum check looks at the millisecond part alone, so a wrong second is missed. The archive round trip loads a positive count into a timestamp at the epoch, so a lost sign or a load that adds to the target passes. Please make the tests catch these mistakes, including results on either side of the epoch, and keep the existing checks.

The type under test is a signed count of milliseconds, with two independent text flags and an archive form that holds one count. The tests exercise all of that, but some of them choose inputs for which a wrong implementation and a right one give the same answer. The defect is therefore in the test logic: a check that cannot fail for the mistake it seems to guard against gives false confidence.

The ISO case is the clearest. The direct calls to to_iso_8601 use (true, 'T', true) and (false, ' ', false). If the function read _with_milleseconds as _with_Z and the reverse, both calls would still return the expected text. to_iso_8601_string is probably built on the same function and might expose the mistake indirectly, but that depends on how it delegates. I prefer to call to_iso_8601 with one flag on at a time. For 1714564800007 ms, (true, 'T', false) must give "2024-05-01T12:00:00.007" and (false, 'T', true) must give "2024-05-01T12:00:00Z". With exchanged flags each call returns the other's text, so both checks fail.

I also add to_iso_8601_string(false) next to the existing truncation check, with the same 999 ms input. The expected text is "2024-05-01 12:00:00". That shows that the shorter function respects its flag and drops the fraction without rounding, just as the longer one does with both flags off.

The sum check has a similar blind spot. It asks only that (a + milliseconds(3)).get_ms() is 10, where a is 1714564800 s plus 7 ms. A sum that came back as 10 ms after the epoch, with every whole second lost, would pass. I keep that check and compare the full count with 1714564800010 as well. Three milliseconds also never reach a second boundary, so I add 993 ms, which must give second 1714564801 and millisecond part 0. In the other direction, subtracting 8 ms must give 1714564799999, which borrows from the previous second and exercises the subtraction that returns a new timestamp rather than the in-place one.

The arithmetic test is named after the signed count, and its opening line compares -1 ms with the epoch. An ordering check says nothing about arithmetic that crosses zero, so I put small sums and differences beside it: -1 minus 1 is -2, 5 minus 7 is -2, and -2 plus 7 is 5. These numbers can be verified at a glance, and they fail if an intermediate value is clamped at zero or treated as unsigned.

For whole seconds before the epoch, the header documents get_ts as count / 1000, truncating. So -1500 ms must give -1, whereas a floor would give -2. I pin that because the two rules agree for every positive count, which means only a negative one can tell them apart. I leave get_ms alone for negative fractions: it returns an unsigned int, and the header does not say what a negative remainder should become, so any expectation there would be a guess. For the same reason I assert no calendar text for those instants.

The archive test writes 1714564800007, then loads into a default-constructed timestamp, which is the epoch. If loading added the stored count to the target instead of replacing it, 0 + 1714564800007 would still equal the expected value. A second round trip writes -7 and loads into a timestamp that already holds 1714564800007. The right result is -7, while an adding load would give 1714564800000 and fail. The text must be "0 0 -7\n": the same class information as before, then the count with its sign.

I considered writing both values into the existing archive, but that would change the pinned string "0 0 1714564800007\n", and I want that exact form to stay checked. A shared save and load helper would also work, yet it would move the present test's body for the sake of two uses. A separate test repeats a few lines, leaves the pinned one untouched, and gives a failure its own name. The writer still has to go out of scope before the text is read, because the expected string includes the final newline, so I keep the inner block.

Nothing outside the tests has to change. Each new expectation follows from the documented meaning of the count, the flags and the single archive token, so the timestamp code should satisfy them as it stands. The opening comment of the file should also say that counts below zero are covered for arithmetic, comparison and the archive, without implying the same for the ISO text.

@@ -1,7 +1,8 @@
 /*
  * Tests timestamp as a signed millisecond count since the epoch. It covers UTC ISO 8601 text,
  * arithmetic and comparison on that count, current_time against the system clock, and the exact
- * Boost text archive form with a round trip.
+ * Boost text archive form with a round trip. Arithmetic, comparison and the archive are checked for
+ * counts below zero as well.
  */
 #include "core/timestamp.hpp"
 
@@ -24,11 +25,23 @@
               "2024-05-01T12:00:00.007Z");
     // With both flags off, 999 ms is dropped rather than rounded, so the seconds stay "00".
     EXPECT_EQ(timestamp(milliseconds(1714564800999)).to_iso_8601(false, ' ', false), "2024-05-01 12:00:00");
+    EXPECT_EQ(timestamp(milliseconds(1714564800999)).to_iso_8601_string(false), "2024-05-01 12:00:00");
+    // One flag on at a time: exchanged flags would give the right text for both on and both off.
+    EXPECT_EQ(timestamp(milliseconds(1714564800007)).to_iso_8601(true, 'T', false),
+              "2024-05-01T12:00:00.007");
+    EXPECT_EQ(timestamp(milliseconds(1714564800007)).to_iso_8601(false, 'T', true),
+              "2024-05-01T12:00:00Z");
 }
 
 TEST(TimestampTest, ArithmeticIsOnTheSignedMillisecondCount)
 {
     EXPECT_LT(timestamp(milliseconds(-1)), timestamp());
+    // Results may cross the epoch: -1 - 1 = -2, 5 - 7 = -2 and -2 + 7 = 5.
+    EXPECT_EQ(timestamp(milliseconds(-1)) - timestamp(milliseconds(1)), milliseconds(-2));
+    EXPECT_EQ(timestamp(milliseconds(5)) - milliseconds(7), timestamp(milliseconds(-2)));
+    EXPECT_EQ(timestamp(milliseconds(-2)) + milliseconds(7), timestamp(milliseconds(5)));
+    // Whole seconds truncate toward zero, so -1500 ms gives -1 and not -2.
+    EXPECT_EQ(timestamp(milliseconds(-1500)).get_ts(), -1);
     // The (seconds, milliseconds) form makes 1714564800 s plus 7 ms, that is 1714564800007 ms. So
     // b - a = 1714564801000 - 1714564800007 = 993.
     const timestamp a(1714564800, 7);
@@ -42,7 +55,15 @@
     // 1714564800007 + 1000 - 7 = 1714564801000.
     c -= milliseconds(7);
     EXPECT_EQ(c.get_time_since_epoch(), milliseconds(1714564801000));
+    // The millisecond part alone would not show a wrong second, so the whole count is compared too.
     EXPECT_EQ((a + milliseconds(3)).get_ms(), 10u);
+    EXPECT_EQ((a + milliseconds(3)).get_time_since_epoch(), milliseconds(1714564800010));
+    // 7 + 993 = 1000 carries into the next second.
+    const timestamp next_second = a + milliseconds(993);
+    EXPECT_EQ(next_second.get_ts(), 1714564801);
+    EXPECT_EQ(next_second.get_ms(), 0u);
+    // 7 - 8 = -1 borrows from the previous second.
+    EXPECT_EQ((a - milliseconds(8)).get_time_since_epoch(), milliseconds(1714564799999));
 }
 
 TEST(TimestampTest, CurrentTimeIsTheRealTimeClockInWholeMilliseconds)
@@ -74,3 +95,21 @@
     ia >> loaded;
     EXPECT_EQ(loaded, timestamp(milliseconds(1714564800007)));
 }
+
+TEST(TimestampTest, ArchiveKeepsTheSignAndReplacesTheTarget)
+{
+    std::ostringstream out;
+    {
+        boost::archive::text_oarchive oa(out, boost::archive::no_header);
+        const timestamp ts(milliseconds(-7));
+        oa << ts;
+    }
+    EXPECT_EQ(out.str(), "0 0 -7\n");
+
+    std::istringstream in(out.str());
+    boost::archive::text_iarchive ia(in, boost::archive::no_header);
+    // The target is not at the epoch, so a load that added to it would not give -7.
+    timestamp loaded(milliseconds(1714564800007));
+    ia >> loaded;
+    EXPECT_EQ(loaded, timestamp(milliseconds(-7)));
+}
